A client on a slow link can lose the end of a large answer. Once the handler has finished, the idle or linger time-out keeps running even while the client is still taking queued bytes. A client that sends its request too slowly also loses finished answers still queued for it.

Taking bytes should extend the time-out at the minimum rate we ask of senders. The linger period should start when the queue is empty. Finished answers should go out before a too-slow sender is disconnected, and its handler should see the request body break off at once. Clients that stop taking bytes must still be dropped.

The connection uses `idleTimer_` for two different waits. One is waiting for a peer that does nothing, and the other is giving a peer time to collect an answer that is already written. The limits header describes only the first: a connection that no handler owns is closed after `kIdleTimeoutMs`. The second wait is where answers get lost, because nothing the peer takes from the queue influences the timer.

The clearest case is `lingerClose`. It starts `idleTimer_` with `lingerTimeoutMs` immediately, whatever is still in the socket's output queue. Linger time is meant for a peer that must see our end of the stream before we close, and `onBytesWritten` calls `shutdown` only when `bytesQueued()` is 0. With a long queue the time can run out before that point is reached, so the period meant to protect the answer is what cuts it off.

Take an early answer that leaves 10 MiB queued, a client that takes 1 MiB per second, and the default limits. Today the timer starts at 5,000 ms, so the client has about 5 MiB when the connection is dropped. With the new lines the timer starts at 30,000 ms because bytes are queued. After the first second about 29,000 ms are left and 1,048,576 bytes have gone, which earn 1,024,000 ms, and the result is capped at 30,000. After about ten seconds the queue is empty, and only then do the 5,000 ms of linger time begin.

The smallest remedy would be to restart the timer in full on every `bytesWritten`. I don't want that, because a client taking a few bytes now and then would keep a finished connection open for as long as its answer lasts. The server already has a rule for peers that send: `RateFloor` grants one second per `minBytesPerSecond` bytes, up to a longest pause. The same rule is fair to a peer that receives.

I considered a second `RateFloor` for the sending side, but it would need a new member in the class and so a header change. Sharing `floor_` would mix two measurements, since it can be active for the next request's header while an older answer is still going out. The timer itself can hold the credit: `remainingTime()` is what the peer has left, and `answerTimeLeftMs` adds what the taken bytes earn, capped at `idleTimeoutMs`. No further state is needed.

The number of bytes is needed for this, and `bytesWritten` carries it while `onBytesWritten` takes no argument. I therefore connect the signal to a lambda that adjusts the timer and then calls `onBytesWritten` as before. The order matters: when the last bytes of a lingering answer go, the linger period must be the last thing set. The adjustment applies only when `idleTimer_.isActive()`, so a signal that arrives while the timer is stopped does not start it.

A slow receiver shows how the credit behaves. With 12,000 ms left and 4,096 bytes taken at a floor of 1,024 bytes per second, the peer earns 4,000 ms and has 16,000. Today that event leaves the 12,000 alone. A peer that takes only 512 bytes per second earns 500 ms for each 1,000 that pass, so a full credit of 30,000 ms lasts about 60 seconds. A peer that takes nothing gets no signal and runs out after `idleTimeoutMs`.

The floor for senders causes a second loss. When `onFloorDeadline` finds no time left, it logs, aborts the socket and calls `closeNow`, without looking at the queue. Finished answers can be waiting there: one whose request body is still being drained, or one that belongs to an earlier pipelined request. A client that reads its answer before it goes on sending is a plausible way to get there, and it loses an answer that was complete on our side.

In that situation I want `lingerClose` instead of the abort, provided bytes are queued and the current exchange has not sent headers. If it has, its own answer can no longer be completed, so aborting stays the honest signal to the client. With an empty queue nothing changes either. The cost is that a peer which is too slow to send and does not read either now stays for another idle period, which I accept because that period is bounded.

Taking this path means the handler must be told. In the handling case, `exchange_` has to lose its connection, become `gone`, wake its reader and writer, and run its `onGone` callbacks. In the draining case, `drainingExchange_` may still have a reader waiting for the rest of the body, and it should not wait until the connection finally closes. I let `lingerClose` release that one, since nothing of the request is parsed after it. If there is no such exchange, the line does nothing.

Those steps are already written out in `refuseBrokenBody` and twice in `closeNow`, so another copy would be one too many. I split them into two file-local functions because the cases differ. `breakOff` clears the connection, sets `gone` and wakes the reader, which is all an answered exchange needs. `breakOffUnanswered` also wakes the writer and runs the callbacks. The distinction must stay, since `onDisconnected` promises its callback never runs after the answer was sent. The order of the steps in the existing places is unchanged.

In `onBytesWritten`, the linger start has to cover TLS as well. The present condition excludes TLS because `shutdown` must not be called under a session, but the time still has to be limited there. So the timer starts whenever a lingering queue is empty, and only the `shutdown` and `writeShutDown_` depend on `isTls()`. `lingerClose` still ends by calling `onBytesWritten`, so an answer the kernel took at once gets its linger period immediately, and a short refusal keeps today's timing.

One boundary deserves to be stated. `bytesToWrite()` counts only what the socket object still holds, not what the kernel has accepted and not yet delivered. The linger period covers that last part, as it is meant to today. Asking the kernel for its own queue would need platform-specific calls, and I don't think this problem justifies them.

Tests should use short limits and an answer well beyond what the kernel buffers. One client reads steadily for longer than both time-outs and must receive every byte, with and without TLS. Another stops reading and must be dropped after about the idle time. A third gets an early answer, stops sending the rest of its body and keeps reading: it must get the whole answer, while a handler still reading that body sees it break off. A last case sends too slowly with nothing queued and must be dropped at the floor's deadline as now.

@@ -24,6 +24,31 @@
 const Logger& connectionLog() {
   static const Logger logger(logger_names::server);
   return logger;
+}
+
+// The milliseconds a peer has left to take the rest of an answer, once it has taken `bytes`
+// more of it with `leftMs` to go. It is held to the floor of a peer that sends (RateFloor): a
+// second for each floor's worth of bytes, up to the longest pause.
+int answerTimeLeftMs(qint64 leftMs, qint64 bytes, const HttpServerLimits& limits) {
+  const qint64 bytesPerSecond = std::max<qint64>(1, limits.minBytesPerSecond);
+  const qint64 earnedMs = bytes * 1000 / bytesPerSecond;
+  return static_cast<int>(std::min<qint64>(limits.idleTimeoutMs, leftMs + earnedMs));
+}
+
+// Parts an exchange from its connection before its body was read whole: a handler that still
+// reads sees the body break off.
+void breakOff(detail::Exchange& exchange) {
+  exchange.connection = nullptr;
+  exchange.gone = true;
+  exchange.wakeReader();
+}
+
+// The same for an exchange whose answer has not ended: a handler that writes wakes too, and
+// whoever asked to know learns that the client is gone.
+void breakOffUnanswered(detail::Exchange& exchange) {
+  breakOff(exchange);
+  exchange.wakeWriter();
+  for (auto& callback : std::exchange(exchange.onGone, {})) callback();
 }
 
 // "HTTP/1.1 200 OK\r\n", appended to an answer being built.
@@ -62,7 +87,13 @@
   clientFingerprint_ = socket_->peerFingerprint();
   peerIp_ = socket_->peerAddress().toString();
   connect(socket_, &ServerSocket::readyRead, this, &HttpConnection::onReadyRead);
-  connect(socket_, &ServerSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
+  connect(socket_, &ServerSocket::bytesWritten, this, [this](qint64 bytes) {
+    // A peer that still takes its answer is not idle: what it took puts the time-out off.
+    // First, since the linger time may start below.
+    if (idleTimer_.isActive())
+      idleTimer_.start(answerTimeLeftMs(idleTimer_.remainingTime(), bytes, limits_));
+    onBytesWritten();
+  });
   connect(socket_, &ServerSocket::disconnected, this, &HttpConnection::closeNow);
   connect(socket_, &ServerSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     if (error != QAbstractSocket::RemoteHostClosedError) {
@@ -134,6 +165,15 @@
            ? QStringLiteral("Dropped a connection whose request came too slowly from ")
            : QStringLiteral("Dropped a request whose body came too slowly from ")) +
       peerIp_);
+  // Whole answers may still be queued: to earlier requests, or to the one whose body is being
+  // drained. The peer gets those before the connection ends, unless the request at hand has
+  // begun an answer of its own, which can no longer be completed.
+  const bool answerBegun = exchange_ && exchange_->headersSent;
+  if (bytesQueued() > 0 && !answerBegun) {
+    if (auto exchange = std::exchange(exchange_, nullptr)) breakOffUnanswered(*exchange);
+    lingerClose();
+    return;
+  }
   socket_->abort();
   closeNow();
 }
@@ -237,11 +277,7 @@
   // The client learns why, as for a broken header; the handler sees its body break off, and
   // whatever it answers goes nowhere.
   auto exchange = std::exchange(exchange_, nullptr);
-  exchange->connection = nullptr;
-  exchange->gone = true;
-  exchange->wakeReader();
-  exchange->wakeWriter();
-  for (auto& callback : std::exchange(exchange->onGone, {})) callback();
+  breakOffUnanswered(*exchange);
   refuse(400, QByteArrayLiteral("Bad request"));
 }
 
@@ -430,10 +466,12 @@
 void HttpConnection::onBytesWritten() {
   if (exchange_ && exchange_->writer && !writeBufferFull()) exchange_->wakeWriter();
   if (phase_ == Phase::header && !writeBufferFull()) scheduleParsing();
-  // The answer is out: stop sending but keep reading, so unread request bytes do not turn our
-  // close into a reset that could destroy the answer on its way. Over TLS the peer's close
-  // (or the linger time-out) ends the connection.
-  if (phase_ == Phase::lingering && !writeShutDown_ && bytesQueued() == 0 && !socket_->isTls()) {
+  if (phase_ != Phase::lingering || writeShutDown_ || bytesQueued() > 0) return;
+  // The answer is out, and the linger time counts from here: stop sending but keep reading, so
+  // unread request bytes do not turn our close into a reset that could destroy the answer on
+  // its way. Over TLS the peer's close (or the linger time-out) ends the connection.
+  idleTimer_.start(limits_.lingerTimeoutMs);
+  if (!socket_->isTls()) {
     writeShutDown_ = true;
     ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
   }
@@ -498,7 +536,12 @@
   phase_ = Phase::lingering;
   floor_.stop();
   input_.clear();
-  idleTimer_.start(limits_.lingerTimeoutMs);
+  // Nothing more of the request is parsed: a handler still reading the rest of an answered
+  // body need not wait for the connection's end to learn that.
+  if (auto exchange = std::exchange(drainingExchange_, nullptr)) breakOff(*exchange);
+  // While the answer is queued the peer has the idle time, and what it earns, to take it; the
+  // linger time starts in onBytesWritten once the queue is empty, at once if it is already.
+  idleTimer_.start(limits_.idleTimeoutMs);
   socket_->readAll();
   onBytesWritten();
 }
@@ -533,18 +576,8 @@
   idleTimer_.stop();
   floorTimer_.stop();
   floor_.stop();
-  if (auto exchange = std::exchange(exchange_, nullptr)) {
-    exchange->connection = nullptr;
-    exchange->gone = true;
-    exchange->wakeReader();
-    exchange->wakeWriter();
-    for (auto& callback : std::exchange(exchange->onGone, {})) callback();
-  }
-  if (auto exchange = std::exchange(drainingExchange_, nullptr)) {
-    exchange->connection = nullptr;
-    exchange->gone = true;
-    exchange->wakeReader();
-  }
+  if (auto exchange = std::exchange(exchange_, nullptr)) breakOffUnanswered(*exchange);
+  if (auto exchange = std::exchange(drainingExchange_, nullptr)) breakOff(*exchange);
   Q_EMIT closed();
 }
 
